The fake mail client reports a successful send even when an attachment cannot be read. The record then shows that attachment with size 0, exactly like an empty file, so a test can pass although the mail would have gone out without its report. An attachment that leaves its display name out also gets no proper name in the record and no copy in the copy folder. A send with an unreadable attachment should fail with the MAPI attachment open error and leave the record untouched. An attachment without a display name should be recorded and copied under the file name from its path.

The fake client stands in for a real mail program, so a test can trust a sent mail only as far as this code is strict about what it is handed. At present it is too lenient with attachments. FileBytes returns an empty string both for a file that has no bytes and for a path that fopen refuses, and the loop in MAPISendMail writes whatever comes back. The caller has no way to tell the two cases apart, and the header comment says that the client reports success.

Take an attachment named report.zip whose path is C:\temp\report.zip, and suppose the file was deleted before the send. Today the record gets the line "file=report.zip size=0 head=", and with ERRVANE_MAPI_COPY set an empty report.zip also appears in the copy folder. A test that only looks for the file name would accept that. With the new code ReadBytes returns false, MAPISendMail returns MAPI_E_ATTACHMENT_OPEN_FAILURE, and neither the record nor the copy is written. An attachment that exists but is really empty still gives size=0, so that line now has one meaning.

The second gap is the display name. In Simple MAPI lpszFileName is optional, and a client falls back on the path when it is null or empty. The present loop passes a null lpszFileName straight to a %s conversion, which is undefined behaviour, and then skips the copy. An empty name is recorded as an empty string, and the copy target becomes the folder followed by a bare backslash, which cannot be opened as a file. For a null name, the path C:\temp\shot.png and the three bytes PNG, the new code writes "file=shot.png size=3 head=PN" and copies the bytes to shot.png. AttachmentName cuts after the last backslash or forward slash, and a path without either is used whole, because find_last_of then returns npos and adding 1 wraps to 0.

I considered keeping the send successful and writing a marker such as "unreadable" into the record. That would leave each test responsible for looking for the marker, while the program under test would still be told that its mail went out. Returning an error code exercises the program's own failure path, which is the behaviour worth testing. I use the one code MAPI_E_ATTACHMENT_OPEN_FAILURE for a missing file, a null path and a read error alike, since fopen gives no portable reason and the distinction would not help a test.

The order matters. Opening the record with "wb" truncates it, so reading the attachments inside the writing loop could leave half a record behind a failed send. I therefore read all of them into a vector of Attachment before the record is opened, and the writing loop works only from that vector. This keeps the attachments in memory together, which is fine for crash reports in a test. If the record variable is unset and an attachment is unreadable as well, the caller now gets the attachment error instead of MAPI_E_FAILURE; both are failures. The ERRVANE_MAPI_ABORT check still comes before any reading, so a cancelled dialog is still reported as cancelled.

ReadBytes also checks ferror after the loop. Without that check, a file that opens but breaks off in the middle would be recorded with a shorter size and taken as complete. For an attachment that has a display name and can be read, the format string and the values in the record stay as they are. The existing tests probably send only such attachments, so they should not notice the difference, but that is worth confirming when they run.

Tests should pin down that a missing attachment yields the open error and creates no record, and that a record from an earlier send keeps its content. They should also check that an empty but existing file is still sent with size=0, and that null and empty display names both give the file name from the path, in the record and in the copy folder. A message with one good and one missing attachment is the most useful case, because it shows that nothing is written before every attachment has been read.

@@ -3,7 +3,9 @@
 // ERRVANE_MAPI_RECORD names, copy the attachments into the folder that ERRVANE_MAPI_COPY
 // names (when set), and report success; with ERRVANE_MAPI_FAIL set the sending fails (the
 // way of a machine without a working mail client), with ERRVANE_MAPI_ABORT set the user
-// cancelled the client's send dialog.
+// cancelled the client's send dialog. As with a real client, an attachment without a display
+// name goes by the file name of its path, and an attachment that cannot be read fails the
+// sending before anything is recorded.
 #include "framework/vcl/Win.h"
 
 #include <mapi.h>
@@ -11,17 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
-std::string FileBytes(const char* path) {
+struct Attachment {
+  std::string name;
   std::string bytes;
-  if (FILE* f = path ? std::fopen(path, "rb") : nullptr) {
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
-    std::fclose(f);
-  }
-  return bytes;
+};
+
+// False when the file cannot be opened or read to its end.
+bool ReadBytes(const char* path, std::string& bytes) {
+  FILE* f = path ? std::fopen(path, "rb") : nullptr;
+  if (!f) return false;
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) bytes.append(buffer, n);
+  const bool complete = !std::ferror(f);
+  std::fclose(f);
+  return complete;
+}
+
+// The name the recipient sees; the file must have a path.
+std::string AttachmentName(const MapiFileDesc& file) {
+  if (file.lpszFileName && *file.lpszFileName) return file.lpszFileName;
+  const std::string path = file.lpszPathName;
+  return path.substr(path.find_last_of("\\/") + 1);
 }
 
 }  // namespace
@@ -40,6 +56,11 @@
   if (std::getenv("ERRVANE_MAPI_ABORT")) return MAPI_USER_ABORT;
   const char* target = std::getenv("ERRVANE_MAPI_RECORD");
   const char* copyFolder = std::getenv("ERRVANE_MAPI_COPY");
+  std::vector<Attachment> attachments(message->nFileCount);
+  for (ULONG i = 0; i < message->nFileCount; ++i) {
+    if (!ReadBytes(message->lpFiles[i].lpszPathName, attachments[i].bytes)) return MAPI_E_ATTACHMENT_OPEN_FAILURE;
+    attachments[i].name = AttachmentName(message->lpFiles[i]);
+  }
   FILE* out = target ? std::fopen(target, "wb") : nullptr;
   if (!out) return MAPI_E_FAILURE;
   std::fprintf(out, "flags=%lu\nsubject=%s\nbody=%s\n", static_cast<unsigned long>(flags),
@@ -47,13 +68,12 @@
   for (ULONG i = 0; i < message->nRecipCount; ++i)
     std::fprintf(out, "to=%s <%s> class=%lu\n", message->lpRecips[i].lpszName, message->lpRecips[i].lpszAddress,
                  static_cast<unsigned long>(message->lpRecips[i].ulRecipClass));
-  for (ULONG i = 0; i < message->nFileCount; ++i) {
-    std::string bytes = FileBytes(message->lpFiles[i].lpszPathName);
-    std::fprintf(out, "file=%s size=%zu head=%.2s\n", message->lpFiles[i].lpszFileName, bytes.size(), bytes.c_str());
-    if (copyFolder && message->lpFiles[i].lpszFileName) {
-      std::string copy = std::string(copyFolder) + "\\" + message->lpFiles[i].lpszFileName;
+  for (const Attachment& file : attachments) {
+    std::fprintf(out, "file=%s size=%zu head=%.2s\n", file.name.c_str(), file.bytes.size(), file.bytes.c_str());
+    if (copyFolder) {
+      std::string copy = std::string(copyFolder) + "\\" + file.name;
       if (FILE* c = std::fopen(copy.c_str(), "wb")) {
-        std::fwrite(bytes.data(), 1, bytes.size(), c);
+        std::fwrite(file.bytes.data(), 1, file.bytes.size(), c);
         std::fclose(c);
       }
     }
